The painting tests read a note only at chosen spots. A stray line, a gap in the frame or ink in the wrong row passes as long as it misses those spots. The frame and grip are also checked in full at one note size only, and nothing checks how text looks where it meets the resize grip.

Please have the tests compare the painted area as well: frame, grip and fill, with and without the flash, at several sizes, plus the erase step and clipped or tabbed text. Failures should say where the note differs. Keep the existing checks.

The tests here work by sampling. ExpectProbes walks a table of points and compares each one with the colour of its ink, and most of the other tests call Pixel or Inked at a few coordinates. That gives readable failures, because each probe has a name, but it proves nothing about the points nobody picked. A painter that leaves a stray line across the fill passes if the line misses the probes.

The erase test shows this most plainly. It paints the note white, sends wm::EraseBackground, and then looks at (0, 0), (30, 20) and (W - 1, H - 1). The corner (W - 1, 0) is never read, so an erase that leaves the top right corner white would pass. With every pixel read, that corner is expected to be kBlack, and a white pixel there is reported with its coordinates.

The tab test has the same weakness in another direction. It scans x from 12 to 52, but only in row 10. Suppose the tab left ink at (20, 12). The present lines never read row 12, so the test passes. In a whole comparison that pixel is 99 columns from the right edge and 27 rows from the bottom of the 120 by 40 note, far from the grip and outside both glyphs. It must therefore be the fill, 0x00D0FFFF, and a black pixel there fails.

I want an expected picture that is calculated, not a stored image. A stored image would have to be recorded from the painter under test, so it would confirm whatever the painter does today, and it would need one copy per size. A small model takes the note's width and height, works for any size, and states the rules in a form that a reader can check.

The model for a note without text is a short order of precedence. The rightmost column and the bottom row are black, then the left column and top row take the base colour. One pixel further in, the right and bottom lines are shaded by 64, and the left and top lines are the tint. This order settles the shared ends: at (W - 1, 0) black wins over base, and at (W - 2, 1) the shade wins over the tint.

Inside the frame the grip depends on one number, the distance d from the bottom right corner, which is the remaining columns plus the remaining rows plus 1. Lines 5, 9 and 13 are shaded by 64, lines 6, 10 and 14 by 8, and lines 8 and 12 by 51. Any other d is fill. A flag turns the grip off, which the fixed and edited states need.

A model in a test can itself be wrong, so it needs an anchor. The two probe tables are chosen by hand and already describe the painter, so a plain test runs the model against both of them without starting the program. If someone changes the precedence or the grip lines by mistake, that test fails by probe name before anyone suspects the painting code. This is also why I keep the probes and do not replace them with the model.

One pixel stays out of the comparison: (width - 2, height - 2), where the two inner shaded lines meet. The tables do not name it, and I would have to guess which line sets it, if either does. The expectation function can return nullopt for a pixel, and the comparison then skips it, with a comment that says why. I prefer that to a guess presented as a rule.

Failure output matters with thousands of pixels. One EXPECT_EQ per pixel would print thousands of messages when the fill is wrong, and comparing two vectors would not say where they differ. ExpectPixels therefore reports the first five wrong pixels with their coordinates and both colours, and then the total count. It first asserts that the window has the expected width and height, so a comparison cannot silently cover only part of a larger window.

Text needs one more layer. The font comment in the text fixture gives a cell 12 pixels high and 6 wide, filled but for a one-pixel inset, starting at (5, 5). So the glyph at column c and line l is inked from 6 + 6c to 9 + 6c across and from 6 + 12l to 15 + 12l down, cut at the 5-pixel inset on the right and at the bottom. A glyph that is cut away entirely becomes an empty rectangle, which matches no pixel, so lines below the note need no special case.

That calculation shows a slip in an existing comment. The long-line test says that the M in cell 18 would cover 113 to 116. The cell starts at 5 + 108 = 113, but its ink starts one pixel later and would run from 114 to 117. The checks at 114 and 115 are right either way, so I only put the comment straight.

Where text and grip meet, the header for painting gives the order as fill, text, grip and frame, so the grip must win. On a 120 by 40 note full of Ms, the pixel (114, 32) lies inside a glyph and has d = 5 + 7 + 1 = 13, so it must be the paper shaded by 64. Pixel (114, 34) has d = 11, where no line runs, so it must stay black. In the model, text replaces ink only where the note's ink is Fill, which gives both answers.

For other sizes I use one more column, one more row, and two clearly larger notes, each painted plain and flashing. The single extra column and row catch an offset tied to the wrong dimension. I stay at or above the size that the other tests use, because whether the program adjusts smaller stored bounds still has to be checked. Each size ends with Afresh, whose teardown also clears the flashing flag, so a flash cannot leak into the next round.

In the worked example the flash picture uses paper, which is more telling than black. Over a black base the outline, the base and all the shades are the same colour, so a mix-up between them cannot show. On paper the fill becomes Rgb(255, 255, 231) while the frame and grip keep colours derived from 0x00D0FFFF. The fixed and edited states get a picture without the grip, and the last step of that test gets the complete one again. Only the test code changes, and every existing check stays in place.

@@ -1,7 +1,14 @@
 // How a note looks, pixel by pixel: the derived colours, the frame and grip
 // lines with their end points left out, the flash, the erase step, and the
 // text (inset, clipped, tabs expanded, "&" as itself).
+//
+// Probes name single pixels that matter; pictures compare the whole note with
+// a model worked out from its size, so that nothing stray goes unseen.
 #include "note_fixture.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -98,6 +105,68 @@
     {"above the grip", W - 3, H - 15, Ink::Fill},
 };
 
+struct Size {
+    int width, height;
+};
+
+// The ink of grip line d, or Fill where there is no such line.
+Ink GripInk(int d)
+{
+    switch (d) {
+    case 5:
+    case 9:
+    case 13: return Ink::Shade64;
+    case 6:
+    case 10:
+    case 14: return Ink::Shade8;
+    case 8:
+    case 12: return Ink::Shade51;
+    default: return Ink::Fill;
+    }
+}
+
+// The ink at (x, y) of a note without text. The order of the tests is the
+// order in which the lines win the pixels they share.
+Ink NoteInk(int x, int y, Size size, bool grip)
+{
+    const int toRight = size.width - 1 - x;
+    const int toBottom = size.height - 1 - y;
+    if (toRight == 0 || toBottom == 0) return Ink::Black;
+    if (x == 0 || y == 0) return Ink::Base;
+    if (toRight == 1 || toBottom == 1) return Ink::Shade64;
+    if (x == 1 || y == 1) return Ink::Tint;
+    return grip ? GripInk(toRight + toBottom + 1) : Ink::Fill;
+}
+
+// A whole note as it should look.
+struct Picture {
+    Size size{W, H};
+    std::uint32_t base = kPaper;
+    std::uint32_t fill = kPaper;
+    bool grip = true;
+    std::vector<Rect> glyphs{};  // black text, over the fill and under the grip
+};
+
+bool InGlyph(const Picture& picture, int x, int y)
+{
+    return std::any_of(picture.glyphs.begin(), picture.glyphs.end(), [x, y](const Rect& glyph) {
+        return x >= glyph.left && x < glyph.right && y >= glyph.top && y < glyph.bottom;
+    });
+}
+
+// The probes were picked by hand, so they keep the model honest.
+TEST(NotePicture, ModelAgreesWithTheProbes)
+{
+    for (const Probe& p : kFrameProbes) {
+        SCOPED_TRACE(p.what);
+        EXPECT_TRUE(NoteInk(p.x, p.y, Size{W, H}, true) == p.ink);
+    }
+    for (const Probe& p : kGripProbes) {
+        SCOPED_TRACE(p.what);
+        EXPECT_TRUE(NoteInk(p.x, p.y, Size{W, H}, true) == p.ink);
+    }
+}
+
 class NotePainting : public NoteTest {
 protected:
     // Reads every probe from note 0 and names the probe on a failure.
@@ -108,6 +177,40 @@
             SCOPED_TRACE(p.what);
             EXPECT_EQ(Pixel(0, p.x, p.y), Colour(p.ink, base, fill)) << "at " << p.x << "," << p.y;
         }
+    }
+
+    // Compares note 0 pixel by pixel with expected(x, y), which gives a colour or nullopt for a
+    // pixel that may hold anything. Names the first few wrong pixels and counts the rest.
+    template <typename Expected>
+    void ExpectPixels(Size size, Expected expected)
+    {
+        const Rect bounds = platform::GetWindowBounds(Window(0));
+        ASSERT_EQ(bounds.Width(), size.width);
+        ASSERT_EQ(bounds.Height(), size.height);
+        int wrong = 0;
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                const std::optional<std::uint32_t> want = expected(x, y);
+                const std::uint32_t got = Pixel(0, x, y);
+                if (!want || got == *want) continue;
+                if (++wrong <= 5) {
+                    ADD_FAILURE() << "at " << x << "," << y << ": " << got << " instead of " << *want;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in a note of " << size.width << " by " << size.height;
+    }
+
+    void ExpectPicture(const Picture& picture)
+    {
+        const Size size = picture.size;
+        ExpectPixels(size, [&](int x, int y) -> std::optional<std::uint32_t> {
+            // The probes do not say which inner line sets the corner where the two shaded ones meet.
+            if (x == size.width - 2 && y == size.height - 2) return std::nullopt;
+            Ink ink = NoteInk(x, y, size, picture.grip);
+            if (ink == Ink::Fill && InGlyph(picture, x, y)) ink = Ink::Black;
+            return Colour(ink, picture.base, picture.fill);
+        });
     }
 
     // Frame and grip inks come from the base colour; only Fill can differ from it, and it does so
@@ -144,6 +247,7 @@
         StartWith({ShownNote(Rect{100, 100, 100 + W, 100 + H}, base)});
         ExpectProbes(kFrameProbes, std::size(kFrameProbes), base, base);
         ExpectProbes(kGripProbes, std::size(kGripProbes), base, base);
+        ExpectPicture({.base = base, .fill = base});
         // Same teardown as between the Tab cases, so each background gets a new app.
         ShutdownApp();
         sim::Reset();
@@ -168,6 +272,23 @@
     flashing = true;
     Repaint();
     EXPECT_EQ(Pixel(0, 30, 20), Rgb(255, 255, 231));
+    // On paper the outline, base, shades and tint all differ, so a mix-up between them shows.
+    ExpectPicture({.fill = Rgb(255, 255, 231)});
+}
+
+TEST_F(NotePainting, FrameAndGripFollowTheSizeOfTheNote)
+{
+    // One more column, one more row, and two notes that are larger both ways.
+    for (const Size size : {Size{W + 1, H}, Size{W, H + 1}, Size{97, 75}, Size{240, 180}}) {
+        SCOPED_TRACE(size.width);
+        StartWith({ShownNote(Rect{100, 100, 100 + size.width, 100 + size.height}, kPaper)});
+        ExpectPicture({.size = size});
+        flashing = true;
+        Repaint();
+        ExpectPicture({.size = size, .fill = LightenColor(kPaper)});
+        // Clears the flash too.
+        Afresh();
+    }
 }
 
 TEST_F(NotePainting, FlashLightensOnlyTheFill)
@@ -194,14 +315,18 @@
     // The inner right frame line is also the background shaded by 64, so a fixed note still shows
     // that colour there.
     EXPECT_EQ(Pixel(0, W - 2, 20), grip) << "the frame is always drawn";
+    // No grip line is left over, and the frame is whole.
+    ExpectPicture({.grip = false});
     Note(0).fixed = 0;
     Note(0).editWindow = mainWindow;  // any open editor
     Repaint();
     EXPECT_EQ(Pixel(0, W - 3, H - 3), kPaper);
+    ExpectPicture({.grip = false});
     // With no editor and not fixed, the grip is painted again.
     Note(0).editWindow = 0;
     Repaint();
     EXPECT_EQ(Pixel(0, W - 3, H - 3), grip);
+    ExpectPicture({.grip = true});
 }
 
 TEST_F(NotePainting, EraseUsesTheBackgroundColourEvenWhileFlashing)
@@ -215,6 +340,8 @@
     // The erase returns 1 and fills with the black background, not the lightened flash fill.
     EXPECT_EQ(platform::SendWindowMessage(note, platform::wm::EraseBackground, dc, 0), 1);
     for (const platform::Point p : {platform::Point{0, 0}, {30, 20}, {W - 1, H - 1}}) EXPECT_EQ(Pixel(0, p.x, p.y), kBlack);
+    // Nothing of the white is left anywhere.
+    ExpectPixels(Size{W, H}, [](int, int) { return kBlack; });
 }
 
 // The sim's font is 12 pixels high and 6 wide; a glyph is its cell filled in
@@ -231,6 +358,34 @@
         Note(0).text = text;
         Repaint();
     }
+    // A character's place in the text: both count from 0.
+    struct Cell {
+        int column, line;
+    };
+
+    // The cells of a block of text with this many full lines.
+    static std::vector<Cell> Block(int columns, int lines)
+    {
+        std::vector<Cell> cells;
+        for (int line = 0; line < lines; ++line)
+            for (int column = 0; column < columns; ++column) cells.push_back(Cell{column, line});
+        return cells;
+    }
+
+    // A paper note with a glyph in each of these cells, cut off at the 5-pixel inset. A glyph
+    // wholly outside the text rectangle ends up empty and inks nothing.
+    static Picture TextPicture(const std::vector<Cell>& cells, Size size = Size{120, 40})
+    {
+        Picture picture{.size = size};
+        for (const Cell& cell : cells) {
+            const int left = 5 + 6 * cell.column;
+            const int top = 5 + 12 * cell.line;
+            picture.glyphs.push_back(Rect{left + 1, top + 1, std::min(left + 5, size.width - 5),
+                                          std::min(top + 11, size.height - 5)});
+        }
+        return picture;
+    }
+
     // Black appears only where a glyph is drawn, since text is the only black on a paper note.
     bool Inked(int x, int y) { return Pixel(0, x, y) == kBlack; }
 };
@@ -255,6 +410,8 @@
     for (int x = 12; x < 53; ++x) EXPECT_FALSE(Inked(x, 10)) << x;
     // The stop is 8 cells of 6 pixels, so B's cell starts at 5 + 48 = 53 and is inked from 54.
     EXPECT_TRUE(Inked(55, 10)) << "B at 5 + 48";
+    // The tab itself leaves no ink in any row.
+    ExpectPicture(TextPicture({Cell{0, 0}, Cell{8, 0}}));
 }
 
 TEST_F(NoteText, LongLinesAreCutAtTheInsetAndNeverWrap)
@@ -262,7 +419,7 @@
     // Thirty Ms need 180 pixels but the text rectangle runs only from 5 to 115; lines start at y =
     // 5, 17, 29 and 41.
     PaintText(std::u16string(30, u'M') + u"\r\nM\r\nM\r\nM");
-    // The M in cell 18 would cover 113 to 116, and clipping keeps only up to 114.
+    // The M in cell 18 would be inked from 114 to 117, and clipping keeps only column 114.
     EXPECT_TRUE(Inked(114, 10)) << "last column inside the text rectangle";
     EXPECT_FALSE(Inked(115, 10)) << "first column outside it";
     EXPECT_TRUE(Inked(7, 22)) << "second line";
@@ -273,6 +430,10 @@
     // The third line's cell would reach row 40, but the rectangle ends at row 35 (40 minus the
     // 5-pixel inset).
     EXPECT_FALSE(Inked(7, 35)) << "third line below the text rectangle";
+    // Thirty cells on the first line and one on each of the others, less what is cut off.
+    std::vector<Cell> cells = Block(30, 1);
+    for (int line = 1; line < 4; ++line) cells.push_back(Cell{0, line});
+    ExpectPicture(TextPicture(cells));
 }
 
 // A note paints the lines and characters that can show; a text of millions
@@ -317,6 +478,26 @@
     for (int x = 2; x < 100; ++x) EXPECT_FALSE(Inked(x, 10)) << x;
     // (117, 37) is W-3, H-3 of the 120-pixel note, the first grip pixel.
     EXPECT_EQ(Pixel(0, 117, 37), ShadeColor(kPaper, 64));
+    ExpectPicture(TextPicture({}));
+}
+
+TEST_F(NoteText, TextFillsItsRectangleAndLiesUnderTheGrip)
+{
+    // Six lines of thirty Ms are wider and higher than the text rectangle of either note.
+    std::u16string block;
+    for (int line = 0; line < 6; ++line) block += std::u16string(30, u'M') + u"\r\n";
+    for (const Size size : {Size{120, 40}, Size{180, 64}}) {
+        SCOPED_TRACE(size.width);
+        PaintText(block, Rect{100, 100, 100 + size.width, 100 + size.height});
+        ExpectPicture(TextPicture(Block(30, 6), size));
+        // The last column of the text rectangle is inked in these three rows; the grip lines
+        // d=13 and d=12 cross it there, and no line runs at d=11.
+        const int x = size.width - 6;
+        EXPECT_EQ(Pixel(0, x, size.height - 8), ShadeColor(kPaper, 64)) << "d=13 over the text";
+        EXPECT_EQ(Pixel(0, x, size.height - 7), ShadeColor(kPaper, 51)) << "d=12 over the text";
+        EXPECT_TRUE(Inked(x, size.height - 6)) << "text between the grip lines";
+        Afresh();
+    }
 }
 
 }  // namespace
